The XlibErrorTrap tests never check the trap beside another live connection. Cover an untrapped connection's error while a trap is in place, and two trapped connections side by side, one closed before the other, so that a trap mixing up connections cannot pass unnoticed.

XlibErrorTrap promises to keep one connection's protocol errors to itself, but the existing test mostly looks at the trapped connection d. It expects trap->Count() to be 2 and LastCode() to be damageErrors + BadDamage, and then closes d. The untrapped connection other is expected to reach the process-wide handler only at the end of the test, once d is closed. A trap that also swallowed or counted the errors of other connections while it was alive would therefore probably pass.

The first gap is best closed where the trap is still alive and its count is known. There, a bad XMapWindow on other followed by XSync must leave trap->Count() at 2 and bring g_processWide to 1. If the trap took that error as its own, the count would be 3 and g_processWide would stay 0. That value of 1 also catches an earlier error of d that leaked, since g_processWide would then be higher. I set the counter back to 0 afterwards, because the final check of g_processWide still expects exactly 1 and has to keep its meaning.

Two traps at once deserve a test of their own, since folding them into the existing sequence would blur what each count refers to. I give the connections different errors: XMapWindow with a window that does not exist yields BadWindow on first, and XFreePixmap with a pixmap that does not exist yields BadPixmap on second. Separate traps each end with a count of 1 and their own code. Traps that shared state would show a count of 2 or the wrong code.

I close first before the error on second, so the test also pins down that closing one trapped display leaves the other trap working. Both traps are locals that outlive their XCloseDisplay calls, which follows the rule that a trap is kept until its display is closed. XSync after each bad request makes the error arrive before anything is checked, so no timed wait is needed. I install no counting handler in this test: Xlib's default handler ends the program, so an error that escaped a trap would still fail loudly.

@@ -80,6 +80,12 @@
         XSync(d, False);
         EXPECT_EQ(trap->Count(), 2u);
         EXPECT_EQ(trap->LastCode(), damageErrors + BadDamage);
+        // With the trap in place, an untrapped connection's error passes it by.
+        XMapWindow(other.get(), 0x7ffffc);
+        XSync(other.get(), False);
+        EXPECT_EQ(trap->Count(), 2u);
+        EXPECT_EQ(g_processWide, 1);
+        g_processWide = 0;
         // One more left for the close to meet.
         XMapWindow(d, 0x7ffffe);
         XCloseDisplay(d);
@@ -91,6 +97,26 @@
         EXPECT_EQ(g_processWide, 1);
     }
     XSetErrorHandler(previous);
+}
+
+// Two trapped connections at once, one closed before the other's error comes.
+TEST(XlibErrorTrap, CountsApartFromAnotherConnectionsTrap) {
+    const OwnXServer xvfb({"/usr/bin/Xvfb", "-nolisten", "tcp"});
+    ASSERT_FALSE(xvfb.display.empty()) << xvfb.server->Errors();
+    Display* first = XOpenDisplay(xvfb.display.c_str());
+    Display* second = XOpenDisplay(xvfb.display.c_str());
+    ASSERT_TRUE(first && second);
+    const XlibErrorTrap firstTrap(first), secondTrap(second);
+    XMapWindow(first, 0x7fffff);
+    XSync(first, False);
+    XCloseDisplay(first);
+    XFreePixmap(second, 0x7ffffe);
+    XSync(second, False);
+    EXPECT_EQ(firstTrap.Count(), 1u);
+    EXPECT_EQ(firstTrap.LastCode(), BadWindow);
+    EXPECT_EQ(secondTrap.Count(), 1u);
+    EXPECT_EQ(secondTrap.LastCode(), BadPixmap);
+    XCloseDisplay(second);
 }
 
 #define SKIP_WITHOUT_XVNC()                                                                        \
